SetEffectBorder takes a GraphicAttributes argument, but only part of the result follows it. The fill and the effect come from the argument, while border-width comes from the element's own attributes, so callers are told to pass nothing else. An element without a line of its own therefore cannot show a raised or sunken edge described by other attributes at the width they give.

Make the border-width follow the attributes passed in, with the existing hairline and minimum-width rules. Calls that pass the element's own attributes, and the results of GetBorderWidth and GetInsets, must stay as they are.

SetEffectBorder looks as if it draws whatever attributes it receives. It returns early when the argument has no fill, and it derives its shades from the argument's fillColour. The last statement breaks that pattern: it sets border-width from GetBorderWidth(), which ignores the argument and reads GetGraphicAttributes() again. The comment above that statement admits this and asks callers to pass the element's own attributes. The parameter is therefore only partly honoured.

The cause is where the width rule lives. GetBorderWidth is the only place that combines the rule that a hairline is 1 pixel, which LineWidthOf also has, with the rule that a filled object with an effect and line width 0 still gets 1 pixel. Because it takes no argument, SetEffectBorder cannot ask the same question about the attributes it holds. The rule has to be available for any GraphicAttributes value, and GetBorderWidth can then apply it to the element's own.

Take an element whose own attributes have line width 0, no fill and no effect, and pass it filled, raised attributes with line width 3. Today GetBorderWidth passes over both special cases and returns 0, so border-width becomes 0px. The border colour and the solid style are set, yet no edge can appear. When the width comes from the argument, border-width is 3px and the raised edge shows.

The mismatch also works in the other direction. If the element's own line width is 5 and the argument is filled and sunken with line width 0, the present code gives 5px. With the new rule the argument's line width of 0 and its visible effect give 1px, the minimum that lets an effect show. A hairline argument, stored as 255, also gives 1px, whatever the element's own width is.

I put the rule in a file-local function, BorderWidthOf, beside a small predicate, HasFilledEffect. Both depend on nothing but the attributes, so they need no access to the element. An overload of GetBorderWidth with a parameter would read naturally too, but it would have to be declared in the class, and this need does not justify widening the public interface. Repeating the two conditions inside SetEffectBorder would be shorter, but the hairline and minimum rules would then exist twice and could drift apart.

BorderWidthOf relies on LineWidthOf, which already turns a hairline into 1 and returns any other width unchanged. Only the case of line width 0 with a visible effect needs its own test. The order of the tests does not matter, because a width of 255 can never also be 0. LineWidthOf returns an int, but the value always fits in 8 bits, so the cast back to uint8_t loses nothing. For the same attributes the result equals what GetBorderWidth returns now.

GetInsets should use the same two functions. It already holds a copy of the attributes in a, yet it calls GetBorderWidth, which fetches them a second time, and it spells out the fill-and-effect condition itself. Reading both answers from a gives the same numbers, since GetBorderWidth is not virtual and only looks at GetGraphicAttributes(). It also keeps the room reserved for an edge and the width of the drawn edge under one rule. GetInsets has no attributes parameter, so it keeps describing the element's own attributes.

Existing callers that follow the present comment get the same output, because for them the argument and the element's own attributes are equal. LayoutObject calls SetEffectBorder(a), and a is probably a copy of its own attributes, but that is worth checking before the change goes in. The adornment code calls GetBorderWidth() directly, and that function keeps both its signature and its results. If some caller does pass a modified copy, its border-width will now follow that copy, which is exactly the difference wanted here.

Some cases deserve care. An argument without a fill still returns before anything is set, so the element's properties are left untouched. A filled argument without an effect still reaches the final statement, and its border-width is now the argument's line width, with a hairline as 1 and a width of 0 as 0. BorderWidthOf does not consider linePattern, just as GetBorderWidth does not today. Taking it into account would alter widths for existing elements, so I leave it out and say so in the comment.

A test should use an element whose own attributes differ from the argument, since equal ones cannot tell the two behaviours apart. It should pin 3px for the raised argument with width 3 on an element with no line, 1px for the sunken argument with width 0 on an element whose own width is 5, and 1px for a hairline argument. It should also check that GetBorderWidth() on those elements still returns 0 and 5 (the second has no hairline and a nonzero width), and that passing an element's own attributes gives a border-width equal to GetBorderWidth().

@@ -22,6 +22,22 @@
     out |= uint32_t(c) << shift;
   }
   return out;
+}
+
+// Whether the attributes show a 3D effect. The effect is drawn in shades of the fill colour, so
+// attributes without a fill have none to show: fill pattern 1 with a raised effect gives false.
+bool HasFilledEffect(const GraphicAttributes& a) {
+  return a.fillPattern != kPatternNone && a.effect != kEffectNone;
+}
+
+// The border width in pixels that the attributes ask for, whichever element they belong to. A
+// hairline (line width 255) is 1. An effect on a filled object needs an edge to show, so it gets 1
+// pixel even when the line width is 0. Every other width is returned as it is, and so is a 0
+// without a visible effect. The line pattern plays no part here: whether there is a line at all is
+// for HasBorder to say.
+uint8_t BorderWidthOf(const GraphicAttributes& a) {
+  if (a.lineWidth == 0 && HasFilledEffect(a)) return 1;
+  return uint8_t(LineWidthOf(a));
 }
 
 void Append(CharBuffer& output, const std::string& text) { output.AppendBytes(text.data(), int(text.size())); }
@@ -183,14 +199,9 @@
   return a.linePattern != kPatternNone && a.lineWidth != 0;
 }
 
-uint8_t StyleSheetElement::GetBorderWidth() const {
-  const GraphicAttributes a = GetGraphicAttributes();
-  if (a.lineWidth == kHairline) return 1;
-  // An effect on a filled object needs an edge to show, so it gets 1 pixel even when the line
-  // width is 0.
-  if (a.lineWidth == 0 && a.fillPattern != kPatternNone && a.effect != kEffectNone) return 1;
-  return a.lineWidth;
-}
+// The width for the element's own attributes. SetEffectBorder applies the same rule to the
+// attributes it is given, so the two agree when those are the element's own.
+uint8_t StyleSheetElement::GetBorderWidth() const { return BorderWidthOf(GetGraphicAttributes()); }
 
 // Works in multiples of the border width w, and an effect counts only on a filled object. For w =
 // 2: a plain line shrinks the box by 4, its two opposite borders; a drop shadow by 6 with a line
@@ -198,8 +209,10 @@
 // moves in by 2.
 void StyleSheetElement::GetInsets(int16_t& offset, int16_t& shrink) const {
   const GraphicAttributes a = GetGraphicAttributes();
-  const int16_t w = GetBorderWidth();
-  const bool effect = a.fillPattern != kPatternNone && a.effect != kEffectNone;
+  // The same width rule as in SetEffectBorder: when that is given the element's own attributes, the
+  // room made here fits the edge drawn there.
+  const int16_t w = BorderWidthOf(a);
+  const bool effect = HasFilledEffect(a);
   const bool line = HasBorder(a);
   const bool shadow = a.effect == kEffectDropShadow;
   offset = 0;
@@ -235,6 +248,10 @@
   SetProperty("border-style", "solid");
 }
 
+// Draws the effect of the given attributes, which need not be the element's own: the fill, the
+// effect and the line width all come from the argument. On an element whose own line width is 0, a
+// filled and raised argument with line width 3 gives an edge of 3 pixels. An argument without a
+// fill sets nothing.
 void StyleSheetElement::SetEffectBorder(const GraphicAttributes& a) {
   if (a.fillPattern == kPatternNone) return;
   std::string light, dark;
@@ -253,9 +270,9 @@
     SetProperty("border-color", outer + " " + inner + " " + inner + " " + outer);
     SetProperty("border-style", "solid");
   }
-  // The width is read from GetGraphicAttributes, not from the argument, so callers should pass the
-  // element's own attributes.
-  SetPixelProperty("border-width", GetBorderWidth());
+  // Taken from the argument like the colours above, so a sunken argument with line width 0 gives 1
+  // pixel even on an element whose own line is 5 wide.
+  SetPixelProperty("border-width", BorderWidthOf(a));
 }
 
 void StyleSheetElement::SetBackground() {
